The table behind PasswordOccurrences grows as passwords are counted, but it never gets smaller as accounts are removed. A vault that once held ten thousand distinct passwords and now holds a hundred keeps its full-size table until the vault is locked. When removals leave the table mostly empty, it should give back the room it no longer needs. Counts must stay exact, a password changed back and forth must not make the table resize each time, and removing an account must not fail because memory is short. Small tables can stay as they are.

The table only ever changes size in two ways today. `_grow()` starts it at 64 slots and doubles it from there, and `release()` drops it altogether. Removing the last account of a password closes the gap in the probe run, sets `_slots[hole]` to an empty `Slot{}` and stops. The slot is free for another password, but the vector keeps every slot it ever had.

A concrete case shows the cost. A table may be at most three quarters full, so ten thousand distinct passwords need 16384 slots: 40000 is under 49152, while 8192 slots would allow only 6144 passwords. At 16 bytes a slot, that is 262144 bytes. If removals bring the vault down to a hundred passwords, the present code still holds 262144 bytes for a hundred occupied slots. The counts are right, but the room reflects the vault's past peak and not its present content.

The natural place to react is the end of the removal, after the hole is closed. By then `_used` is already correct and every remaining slot can be reached from its home position, so the table is consistent and can be rebuilt at another size. Doing it earlier would mean carrying the hole through the rebuild. Removing one of several accounts that share a password frees no slot, so it has no reason to reach this step.

The threshold needs distance from the growth limit. If the table halved as soon as its content fitted in half the slots, the result could be almost three quarters full, and a password removed and counted again could resize it twice. I therefore treat a table as too empty only when fewer than an eighth of its slots are taken. The new size is the smallest power of two that would hold twice the present passwords within the three-quarter limit, which leaves the new table at most three eighths full.

With 16384 slots, the table shrinks when `_used` falls to 2047, because 2047 times 8 is 16376. Twice 2047 passwords do not fit in 4096 slots, whose limit is 3072, but they do fit in 8192. The new table can then take passwords up to 6144 before it grows, and it does not shrink again until `_used` reaches 1023. Either resize is more than a thousand operations away, so alternating a removal with an addition at the boundary costs one rebuild and no more.

Carried down to a hundred passwords, the same table passes through 8192, 4096, 2048 and 1024 slots and settles at 512, because a hundred times 8 is 800, which is not below 512. It then takes 8192 bytes instead of 262144. Each rebuild visits the slots of the table it replaces, and those tables halve in size, so the total work stays proportional to the largest one.

The floor is the 64 slots that `_grow()` already starts with. A table of that size takes 1024 bytes, and replacing it would save nothing worth an allocation. The number now matters to both growing and shrinking, so it deserves one name, `kSmallestTable`. The three-quarter rule is in the same position: the addition checks it and the new size must respect it, so I want a single `tooFull()` for both. For an addition the comparison keeps its meaning, including the first one, where one password against a table of size zero still calls for growth.

Both directions need the same rebuild: walk the former slots, skip the free ones, and probe linearly from the home position in the new table. That loop sits in `_grow()` today. Copying it would leave two places that have to agree on how a slot is placed, so I move it into a helper, `rehashed()`, that returns a new table of a given size. `_grow()` then only chooses the size. The class declaration stays as it is, so the helper is a template local to this file, which deduces the private slot type when a member function calls it.

An exact-fit request such as `shrink_to_fit` would not help here. The vector's size is the number of slots, free ones included, so there is no spare capacity to trim. The size itself has to drop, and since the mask derives from it, every digest has to be placed again.

The former table should go the way `release()` lets one go: wiped first, then handed to a worker if it takes 64 KiB or more, and freed in place otherwise. The reason given there, that a large table may come from another thread's heap, applies equally when the table shrinks. I put that behaviour in `letGo()` and have `release()` call it. An empty table is neither wiped nor handed over, as now. Growth keeps freeing its former table in place.

Shrinking allocates, at a point where a removal so far needs no memory for the table. Callers probably do not expect a removal to throw, and it need not: the counts are complete before the rebuild starts. If the new table cannot be allocated, `_slots` is still untouched, because `std::exchange` only runs once `rehashed()` has returned. If handing the former table to the worker fails, the new one is already in place. Both cases leave valid counts, so I catch `std::bad_alloc` there and carry on.

One interaction deserves a thought. The declaration says that `clear()` keeps the table's room for counting again. That remains true of `clear()` itself, but if a password's last account is removed early in a recount, the table may look nearly empty and shrink, then grow again as counting goes on. The results are the same and the cost is a few rebuilds. Recounts probably only add, so I accept this rather than track a separate state for it.

The table's size cannot be read from outside, so tests should pin the counts across resizes. I would count ten thousand passwords, some of them twice, remove all but a hundred, and check that each survivor has its exact count and that removed ones give zero. Adding the removed ones back then checks growth from a shrunken table. Emptying the count completely and starting again covers the floor, and alternating a removal and an addition around 2047 passwords covers the boundary. A placement error in the rebuild would show up as a survivor that reads zero.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -17,11 +18,56 @@
 // Below this size, freeing the table costs less than handing it to a worker.
 constexpr std::size_t kFreedOnAWorkerFrom = 64 * 1024;
 
+// The slots a table starts with, and the fewest it shrinks to (a power of two, as every size).
+constexpr std::size_t kSmallestTable = 64;
+
 std::shared_ptr<const SecretBytes> freshKey() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
     auto key = std::make_shared<SecretBytes>(crypto_shorthash_siphashx24_KEYBYTES);
     randombytes_buf(key->data(), key->size());
     return key;
+}
+
+// Whether so many passwords would take more than three quarters of a table of that size.
+constexpr bool tooFull(std::size_t passwords, std::size_t size) {
+    return passwords * 4 > size * 3;
+}
+
+// Whether so few passwords are left (under an eighth of the slots) that a smaller table is due.
+// Far enough below the growth limit that a password removed and added again resizes nothing.
+constexpr bool tooEmpty(std::size_t passwords, std::size_t size) {
+    return size > kSmallestTable && passwords * 8 < size;
+}
+
+// The smallest table that holds twice as many passwords before it has to grow.
+constexpr std::size_t roomySize(std::size_t passwords) {
+    std::size_t size = kSmallestTable;
+    while (tooFull(passwords * 2, size)) size *= 2;
+    return size;
+}
+
+// The same counts in a new table of the size given, a power of two with room for them all.
+template <class Slot>
+std::vector<Slot> rehashed(const std::vector<Slot>& former, std::size_t size) {
+    std::vector<Slot> slots(size);
+    const std::size_t mask = size - 1;
+    for (const Slot& slot : former) {
+        if (slot.count == 0) continue;
+        std::size_t at = std::size_t(slot.first) & mask;
+        while (slots[at].count != 0) at = (at + 1) & mask;
+        slots[at] = slot;
+    }
+    return slots;
+}
+
+// Wipes a table no longer used, then frees it.
+template <class Slot>
+void letGo(std::vector<Slot> slots) {
+    if (slots.empty()) return;
+    sodium_memzero(slots.data(), slots.size() * sizeof(Slot));
+    // A large vault's table was made by the worker that opened it: freed on this thread, it
+    // would tidy that worker's heap here (milliseconds at a lock). Wiped, it is freed on a worker.
+    if (slots.size() * sizeof(Slot) >= kFreedOnAWorkerFrom) releaseOnWorker(std::move(slots));
 }
 
 }  // namespace
@@ -54,31 +100,17 @@
 }
 
 void PasswordOccurrences::release() {
-    if (!_slots.empty()) sodium_memzero(_slots.data(), _slots.size() * sizeof(Slot));
-    // A large vault's table was made by the worker that opened it: freed on this thread, it
-    // would tidy that worker's heap here (milliseconds at a lock). Wiped, it is freed on a worker.
-    if (_slots.size() * sizeof(Slot) >= kFreedOnAWorkerFrom)
-        releaseOnWorker(std::exchange(_slots, {}));
-    else
-        std::vector<Slot>().swap(_slots);
+    letGo(std::exchange(_slots, {}));
     _used = 0;
 }
 
 void PasswordOccurrences::_grow() {
-    const std::size_t size = _slots.empty() ? 64 : _slots.size() * 2;
-    std::vector<Slot> former = std::exchange(_slots, std::vector<Slot>(size));
-    const std::size_t mask = _slots.size() - 1;
-    for (const Slot& slot : former) {
-        if (slot.count == 0) continue;
-        std::size_t at = std::size_t(slot.first) & mask;
-        while (_slots[at].count != 0) at = (at + 1) & mask;
-        _slots[at] = slot;
-    }
+    _slots = rehashed(_slots, _slots.empty() ? kSmallestTable : _slots.size() * 2);
 }
 
 void PasswordOccurrences::add(const QString& password) {
     if (password.isEmpty()) return;
-    if ((_used + 1) * 4 > _slots.size() * 3) _grow();
+    if (tooFull(_used + 1, _slots.size())) _grow();
     const Digest digest = _digest(password);
     const std::size_t mask = _slots.size() - 1;
     std::size_t at = std::size_t(digest.first) & mask;
@@ -113,6 +145,13 @@
         hole = next;
     }
     _slots[hole] = Slot{};
+    if (!tooEmpty(_used, _slots.size())) return;
+    // Most accounts are gone: the counts left move to a table of their size.
+    try {
+        letGo(std::exchange(_slots, rehashed(_slots, roomySize(_used))));
+    } catch (const std::bad_alloc&) {
+        // The counts are whole in either table: a removal does not fail for want of memory.
+    }
 }
 
 int PasswordOccurrences::count(const QString& password) const {
